Some tests of the about and start windows clean up after themselves in their last lines: they discard the application object, close the windows and set the interface language. A test that stops early never reaches those lines. When the out-of-memory test fails its check on the number of dialog requests, its application object stays registered for whatever runs next, so one failure can disturb unrelated tests. The clean-up these tests already do should happen however they end. Passing runs should leave the same state as today, and no check may be dropped or loosened.

Four tests here change state that outlives them, and each puts at least part of it back in its final statements. The about window test calls `ambrelix::DiscardAppInstance()` and sets `globali::lingua` to 0. The test of the language flags and the test of the captions both call `rt::WindowRegistry::DiscardAll()` and set `globali::lingua` to 1. The out-of-memory test calls `ambrelix::DiscardAppInstance()`. All of this is ordinary code at the end of the body, so it only runs when control gets that far.

The out-of-memory test has a concrete way of not getting that far. `ASSERT_EQ(script.Requests().size(), 2u)` returns from the test function when it fails, and the discard comes after it. The other three have no such obvious exit in their closing lines, but an exception would skip their clean-up just the same. The accessors of the application object and of the menu items throw `std::logic_error` when the object or the item is missing, so that is a real possibility in tests that drive the menus.

Take the case where the command runs but reports nothing. The script then holds one request, the open dialog, and the assertion compares 1 with 2 and returns. With the present lines the application object made by `NewAppInstance()` is still registered when the next test starts. With the new lines the same failure is reported, and then the destructor of a local object calls `DiscardAppInstance()` on the way out. When there are two requests, both versions run the remaining checks and discard the object once, after the last of them.

The language behaves the same way. The captions test works with `lingua` at 2. If something throws while it collects the captions, the present lines leave 2 behind, together with every window opened so far, and a later test that expects English could fail for a reason that has nothing to do with it. With the clean-up tied to the scope, the windows are discarded and `lingua` becomes 1 in that case too.

I want a small class, `AtTestEnd`, that takes a function and calls it in its destructor. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT`, and while the stack unwinds to the handler that catches an exception. The two tests that end with the same pair of statements can then share one named function, `LeaveEnglishAndNoWindows`, which removes the duplication. The about window test keeps its own small lambda, because it ends with a different pair and leaves 0 rather than 1.

The more usual googletest answer is a fixture with `TearDown`, but it fits badly here. All tests of one suite must use the same fixture class, and the two `StartWindow` tests need different clean-ups: one discards windows and sets the language, the other discards the application object. I would have to rename suites or give the fixture switches. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse still, since the next check reads `script.Requests()[1]`, which does not exist when only one request was recorded.

A plain function pointer is enough for the argument. None of the clean-ups needs anything from the test's locals, a lambda without captures converts to such a pointer, and `ambrelix::DiscardAppInstance` can be passed as it is. That avoids `std::function` and another include. I delete the copy operations so that a clean-up cannot run twice by accident.

Position matters, because locals are destroyed in reverse order. I declare the object as the first statement of each test, so it covers everything after it, including a `NewAppInstance()` that throws halfway; discarding is documented as harmless when there is no object. It also means the clean-up runs last. In the out-of-memory test the scripted dialogs and the scratch folder are therefore gone before the application object is discarded, whereas today they are still alive on a passing run. `DiscardAppInstance()` probably needs neither, since its job is only to drop the object.

Within each clean-up I keep the present order: the about window test discards the object before it resets `lingua`, and the shared function discards the windows before it sets English, so closing handlers still run under the test's own language. One difference remains: a destructor must not throw, so an exception from a clean-up would now terminate the test program instead of failing one test. `DiscardAll()` does run the windows' close events, but I expect none of them to throw, and hiding such an exception would be worse.

No new test is needed for this, because the only way to exercise it is a test that fails on purpose. What has to hold is that all existing checks stay as they are and that the state after a passing run is the same: `lingua` at 0 or 1 as before, no windows after the two tests that discard them, and no application object after the two that make one. I also want the comment at the assertion to say why the test stops there and that the clean-up still happens, so that nobody moves the discard back to the end.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Runs a clean-up when the test that declares it ends, also when a failed ASSERT or an exception
+// ends the test early. Declared first in a test, it runs after the test's other locals have gone.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(void (*cleanUp)()) : cleanUp_(cleanUp) {}
+    ~AtTestEnd() { cleanUp_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    void (*cleanUp_)();
+};
+
+// The state the other tests expect: no window open, so that none keeps the captions or contents an
+// earlier test gave it, and English chosen. The windows close before the language changes.
+void LeaveEnglishAndNoWindows() {
+    rt::WindowRegistry::DiscardAll();
+    globali::lingua = 1;
+}
+
 // Sends a bare enter or leave event straight to the widget, so hover handlers run without moving
 // the real pointer.
 void Hover(QWidget* widget, QEvent::Type type) {
@@ -63,6 +83,11 @@
 }
 
 TEST(AboutWindow, StaysEnglishAndOpenUntilOkOrReturnAndUnderlinesTheContactLineUnderThePointer) {
+    const AtTestEnd cleanUp([] {
+        ambrelix::DiscardAppInstance();
+        // Reset because lingua is global; the next test sets its own value before it relies on it.
+        globali::lingua = 0;
+    });
     ambrelix::NewAppInstance();
     // Runs the openings queued by the new instance first, so the windows opened at startup are
     // already there before the About window is checked.
@@ -94,12 +119,11 @@
     // Reopened, then closed by pushing OK.
     OpenAbout().PushButton1.Push();
     EXPECT_EQ(rt::OpenInstance<finestrainfo>(), nullptr);
-    ambrelix::DiscardAppInstance();
-    // Reset because lingua is global; the next test sets its own value before it relies on it.
-    globali::lingua = 0;
 }
 
 TEST(StartWindow, FlagsSwitchTheLanguageOfTheWindowTheMenusAndQtsDialogsAndShowABarWhileThePointerIsOnThem) {
+    // Later tests start without this window or the editor it opens.
+    const AtTestEnd cleanUp(LeaveEnglishAndNoWindows);
     globali::lingua = 0;
     finstart& window = rt::Instance<finstart>();
     // Flag 1 chooses Italian, which is lingua 2; flag 0 below chooses English, lingua 1.
@@ -124,10 +148,6 @@
     Press(window.pushbstart(1));
     EXPECT_EQ(rt::OpenInstance<finstart>(), nullptr);
     EXPECT_TRUE(rt::OpenInstance<fingestionepunti>() && rt::OpenInstance<fingestionepunti>()->Visible());
-    // All windows are discarded and English is set, so later tests start without this window or
-    // editor.
-    rt::WindowRegistry::DiscardAll();
-    globali::lingua = 1;
 }
 
 // The boxes in a window's title bar, as "close minimise maximise" for those it has.
@@ -161,6 +181,7 @@
 }
 
 TEST(WindowRecords, EveryCaptionThatFollowsTheLanguageIsSetWhenTheWindowOpens) {
+    const AtTestEnd cleanUp(LeaveEnglishAndNoWindows);
     // Starts with no windows, so each instance below is created, and its captions set, while
     // lingua is 2.
     rt::WindowRegistry::DiscardAll();
@@ -209,12 +230,10 @@
                      "Importa DXF (solo Polilinee)|  Auto-Quotatura|Quota 1a Polilinea|Distanza dZ|"
                      "Semplifica curve|Punti\rSaltati|Controlli|Crea Mesh 3D|Fattore distanza|"
                      "Curve di livello 3d|Nodi X|Nodi Y|GDL 3D Smussato|Metodo B");
-    rt::WindowRegistry::DiscardAll();
-    // Back to English with no windows open, as the other tests expect.
-    globali::lingua = 1;
 }
 
 TEST(StartWindow, ACommandThatRunsOutOfMemoryIsReportedInBothLanguagesAndLeavesTheDataAsItWas) {
+    const AtTestEnd cleanUp(ambrelix::DiscardAppInstance);
     ambrelix::NewAppInstance();
     readertest::Scratch scratch;
     std::string lines;
@@ -241,7 +260,8 @@
         // without it.
         Press(window.pushbstart(2));
     }
-    // Two requests: the open dialog, then the out-of-memory message.
+    // Two requests: the open dialog, then the out-of-memory message. With fewer there is no message
+    // to read below, so the test stops here; cleanUp still discards the application object.
     ASSERT_EQ(script.Requests().size(), 2u);
     // One message holds both English and Italian, separated by two carriage returns.
     EXPECT_EQ(script.Requests()[1].text,
@@ -249,7 +269,6 @@
               "Memoria insufficiente: non è stato possibile completare il comando!");
     // The survey must equal the one taken before, so nothing from the partly read file was kept.
     EXPECT_EQ(readertest::Current(), before);
-    ambrelix::DiscardAppInstance();
 }
 
 } // namespace
